The combined buckling and yield view should list the governing row of each group, but it can choose badly. In the two-row groups, a row that the check did not write can still win on its usage factor. The heading then stands alone or above an empty line, although the other row has a result. A usage factor that is not a number can also lose to an ordinary one, which hides a failing row. Only written rows should compete, and a written row with such a factor should govern its group. Present tie rules and texts should stay.

The combined view reduces each group to one row, and it does so in three different ways. The plate buckling group has its own chain of `NotEvaluated` tests and a `first` flag. The four interaction equations go through an index loop with `pick`. The plate yield, stiffener yield and section modulus groups call the two-row `Governing` function. All three follow nearly the same rule, but they disagree on which rows may take part, and that disagreement is the cause of the first problem.

The interaction loop skips a row when `Shown()` is false, so a row that the check did not write never competes there. `Governing` has no such test in its last step. `NotEvaluated` does look at `Shown()`, but only to decide whether the "not computed" marker counts. After that, `ufA > ufB ? a : b` compares the two factors whether or not the rows behind them have any text.

A concrete case is the plate yield group with `UFpyield` 0 and `UFplat` 0, where `PlateYieldRow` is written and `LateralPressureRow` is empty. Such a case probably arises for an unloaded plate without lateral pressure. Neither factor equals the marker, and 0 > 0 is false, so `Governing` returns `LateralPressureRow`. `AddRowIfShown` then adds nothing, and the heading stands without a row. The same happens whenever the empty row holds a larger factor, for example one left by an earlier run, because the state keeps what a check did not rewrite.

The plate buckling group has the same weakness with a slightly different result. Its outer condition only requires one of the two rows to be shown. If only `PlateBucklingRow2` is written and `s1` equals `s2`, `first` is true and `AddRow` is called with the empty `PlateBucklingRow1`. That gives an empty line under the heading while the real result is missing. The stiffener yield group also uses `AddRow`, so an empty winner there gives an empty line as well.

The second problem concerns a factor that is not a number. Every comparison with NaN is false, so the outcome depends on position. Take four shown interaction rows with the factors 0.8, NaN, 0.9 and 0.5. The loop starts with index 0, rejects the NaN because NaN > 0.8 is false, and ends at index 2 with 0.9. If the NaN stood at index 0 instead, it would stay picked, since nothing compares greater than it.

Listing the 0.9 row in that example is misleading. The shared row code already treats a factor that is no number as no pass: `SetVerdict` colours it red, and `WriteComparison` writes its comparison as a failing one. The reduced list should not drop the one row that carries this verdict and show an acceptable row in its place. For the choice of a governing row, NaN therefore belongs with `kNotComputed`: in both cases the verdict of the group is unknown.

I want one rule for all five groups instead of repairing each place. A small `Candidate` pairs a usage factor with its row, and `Governing` takes a list of them. Only shown rows take part. The first shown row with an unknown factor governs, and otherwise the largest factor governs, with the earliest candidate winning a tie. It returns a pointer, because a group in which no row is written has no governing row, and a null pointer says so directly.

I considered only adding `Shown()` tests to the two-row `Governing` and leaving the loop alone. That would fix the empty winner, but the NaN rule would then have to be written separately in the loop, in `Governing` and in the plate chain. The groups have already drifted apart because the rule exists in several copies, so I prefer to have it once.

The tie rules need care, because they differ today and I do not want to change which row a tie lists. The two-row `Governing` returns its second row on a tie, and it also tests the second row first for the marker. Passing the second row as the first candidate reproduces both properties. That is why `LateralPressureRow`, `StiffenerYieldRowS` and `SectionModulusRowS` come first in their lists. The interaction rows keep the order 1s, 1p, 2s, 2p, so the factors 0.8, 0.9, 0.9 and 0.5 still list the 1p row.

Plate buckling does not fit a single order. Today row 1 wins when both rows are unevaluated, row 2 wins a tie between different spacings, and row 1 wins when `s1` equals `s2`, whatever the two factors are. I keep the search for an unknown factor as a separate `FirstUnknown` function, so this group can ask it with row 1 first. Then comes the equal-spacing rule, now only when row 1 is written, and finally `Governing` with row 2 first. The outer condition guarantees one written row, so this last call always finds one and the pointer can be dereferenced.

The stiffener yield group is the other exception. It calls `AddRow` unconditionally, so it adds a line even when neither row is written. I keep that line by falling back to `StiffenerYieldRowS` when `Governing` returns null, because the number of lines in the list is something that callers and tests can depend on. The interaction, plate yield and section modulus groups add nothing in that situation today, and `AddGoverning` does the same.

With the new rule, the first example lists `PlateYieldRow`: the empty lateral row is skipped, and the factor 0 of the only remaining candidate is enough. The example with 0.8, NaN, 0.9 and 0.5 lists the 1p row, and the row with the NaN is listed wherever it stands among the four. One smaller consequence is that a NaN row and a row with the marker now rank equally, so the earlier candidate is listed. Either one tells the reader that the group has no valid verdict.

The signatures of the builders stay as they are, so the main window, which passes the result of `ResultsForView` to its list, needs no change. `Candidate` holds a reference to a row inside the state, and the returned pointer refers to that row and not to the temporary list, so it stays valid after the call. The new code needs `<cmath>` for `std::isnan` and `<initializer_list>`. The comment at the top of the file also has to say that only written rows are compared.

Tests should pin down the zero tie with an empty lateral row, a written `PlateBucklingRow2` beside an empty row 1 with equal spacings, and an empty stiffener yield row with the larger factor. For NaN, a test should move it through all four interaction positions and expect its row each time. The present behaviour deserves checks too: ties in each group, two unevaluated plate rows listing row 1, and the single empty stiffener yield line when neither row is written.

@@ -4,10 +4,14 @@
  * ResultsForView picks the builder from Input.ResultView. Each builder appends headings and rows
  * to a ResultListing through the common Add helpers in a fixed order, and the buckling builders
  * also record the z* box and chart button states through ZControls. The combined view lists only
- * the governing row of each group, chosen by usage factor, and a row that could not be evaluated
- * governs. The separator is only handed on to the summary and flange texts.
+ * the governing row of each group: only rows the check wrote are compared, by usage factor, and a
+ * row whose factor is unknown governs. The separator is only handed on to the summary and flange
+ * texts.
  */
 #include "kolbars/ui/ResultLines.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "common/core/NumberFormat.h"
 #include "kolbars/report/ResultData.h"
@@ -87,17 +91,43 @@
                     : "STIFFENER SECTION MODULUS CHECK (DNV-OS-C201, sec 6, B 400):";
 }
 
-// A row the check wrote although it could not evaluate it: it reads "n/a"
-// and its usage factor holds the "not computed" marker.
-bool NotEvaluated(double uf, const common::ResultRow& row) { return row.Shown() && uf == common::kNotComputed; }
-
-// The governing one of two rows: the first when its usage factor is
-// strictly greater, else the second. A row that could not be evaluated
-// governs its group, since the group's verdict is then unknown.
-const common::ResultRow& Governing(double ufA, const common::ResultRow& a, double ufB, const common::ResultRow& b) {
-    if (NotEvaluated(ufB, b)) return b;
-    if (NotEvaluated(ufA, a)) return a;
-    return ufA > ufB ? a : b;
+// One row of a group that the combined view reduces to a single line, with the usage factor that
+// decides whether it governs.
+struct Candidate {
+    double uf;
+    const common::ResultRow& row;
+};
+
+// A usage factor that gives no verdict: the "not computed" marker of a row that reads "n/a", or a
+// value that is no number, which is no pass either and would lose every comparison.
+bool Unknown(double uf) { return uf == common::kNotComputed || std::isnan(uf); }
+
+// The first shown row of the group whose usage factor is unknown; null when there is none. A row
+// the check did not write is passed over, since its factor may hold the marker as well.
+const common::ResultRow* FirstUnknown(std::initializer_list<Candidate> group) {
+    for (const Candidate& c : group) {
+        if (c.row.Shown() && Unknown(c.uf)) return &c.row;
+    }
+    return nullptr;
+}
+
+// The governing row among the shown rows of a group; null when none is shown. A row with an
+// unknown factor governs, since the group's verdict is then unknown. Otherwise the largest factor
+// governs, and a shared largest value gives the first of the tied rows, so the order of the
+// candidates is the tie rule of the group.
+const common::ResultRow* Governing(std::initializer_list<Candidate> group) {
+    if (const common::ResultRow* unknown = FirstUnknown(group)) return unknown;
+    const Candidate* largest = nullptr;
+    for (const Candidate& c : group) {
+        if (!c.row.Shown()) continue;
+        if (!largest || c.uf > largest->uf) largest = &c;
+    }
+    return largest ? &largest->row : nullptr;
+}
+
+// A group without a shown row adds nothing.
+void AddGoverning(ResultListing& out, std::initializer_list<Candidate> group) {
+    if (const common::ResultRow* row = Governing(group)) AddRow(out.lines, *row);
 }
 
 }  // namespace
@@ -166,50 +196,42 @@
     const UsageFactors& uf = st.UFs;
     if (r.PlateBucklingRow1.Shown() || r.PlateBucklingRow2.Shown()) {
         AddHeading(out.lines, "PLATE BUCKLING CHECK (DNV-RP-C201): ");
-        // Row 1 is listed when its usage factor is strictly larger, or when s1 equals s2 whatever
-        // the factors are. Example: UFp1 0.6, UFp2 0.6 and s1 different from s2 list row 2.
-        const bool first = uf.UFp1 > uf.UFp2 || double(st.Input.s1) == double(st.Input.s2);
-        // The not-evaluated tests run before the comparison and row 1 is tested first, so an
-        // unevaluated row 1 wins even over an unevaluated row 2.
-        if (NotEvaluated(uf.UFp1, r.PlateBucklingRow1)) AddRow(out.lines, r.PlateBucklingRow1);
-        else if (NotEvaluated(uf.UFp2, r.PlateBucklingRow2)) AddRow(out.lines, r.PlateBucklingRow2);
-        else AddRow(out.lines, first ? r.PlateBucklingRow1 : r.PlateBucklingRow2);
+        // Unknown factors come before the comparison and row 1 is tested first, so an unknown
+        // row 1 wins even over an unknown row 2.
+        const common::ResultRow* plate =
+            FirstUnknown({{uf.UFp1, r.PlateBucklingRow1}, {uf.UFp2, r.PlateBucklingRow2}});
+        // With s1 equal to s2 a shown row 1 is listed whatever the factors are.
+        const bool equalSpacing = double(st.Input.s1) == double(st.Input.s2);
+        if (!plate && equalSpacing && r.PlateBucklingRow1.Shown()) plate = &r.PlateBucklingRow1;
+        // Example: UFp1 0.6, UFp2 0.6 and s1 different from s2 list row 2. One of the two rows is
+        // shown here, so a row is always found.
+        if (!plate) plate = Governing({{uf.UFp2, r.PlateBucklingRow2}, {uf.UFp1, r.PlateBucklingRow1}});
+        AddRow(out.lines, *plate);
     }
     ZControls(out, st);
     AddHeading(out.lines, "STIFFENER BUCKLING CHECK (DNV-RP-C201): " + Legend(st));
-    // The governing interaction equation: the one strictly above the other
-    // three. A shared largest value lists the first of the tied rows, so
-    // that the governing usage factor is never left out, and an equation
-    // that could not be evaluated governs. Only rows the check wrote take
-    // part: the support rows of a sniped stiffener hold the same "not
-    // computed" marker as a failed equation.
-    const double ufs[4] = {uf.UF1s, uf.UF1p, uf.UF2s, uf.UF2p};
-    const common::ResultRow* rows[4] = {&r.InteractionRowUF1s, &r.InteractionRowUF1p, &r.InteractionRowUF2s,
-                                        &r.InteractionRowUF2p};
-    int pick = -1;
-    // Trace: shown factors {0.8, 0.9, 0.9, 0.5} pick index 1, because 0.9 is not strictly above
-    // 0.9. If index 2 were not evaluated, the loop would stop there with pick 2.
-    for (int i = 0; i < 4; ++i) {
-        if (!rows[i]->Shown()) continue;
-        if (NotEvaluated(ufs[i], *rows[i])) {
-            pick = i;
-            break;
-        }
-        if (pick < 0 || ufs[i] > ufs[pick]) pick = i;
-    }
-    // pick stays -1 only when none of the four rows is shown; then no interaction row is listed.
-    if (pick >= 0) AddRow(out.lines, *rows[pick]);
+    // The governing interaction equation. The support rows of a sniped stiffener are not shown and
+    // hold the same "not computed" marker as a failed equation, so they must not take part.
+    // Example: shown factors {0.8, 0.9, 0.9, 0.5} list UF1p, the first of the tied rows; if UF2s
+    // were unknown, it would be listed instead.
+    AddGoverning(out, {{uf.UF1s, r.InteractionRowUF1s},
+                       {uf.UF1p, r.InteractionRowUF1p},
+                       {uf.UF2s, r.InteractionRowUF2s},
+                       {uf.UF2p, r.InteractionRowUF2p}});
     ShearLine(out, st);
     AddHeading(out.lines, PlateYieldHeading(st));
-    AddRowIfShown(out.lines, Governing(uf.UFpyield, r.PlateYieldRow, uf.UFplat, r.LateralPressureRow));
+    // In this group and the two stiffener groups below, a tie lists the candidate named first.
+    AddGoverning(out, {{uf.UFplat, r.LateralPressureRow}, {uf.UFpyield, r.PlateYieldRow}});
     ThicknessGroup(out, st);
     AddHeading(out.lines, "STIFFENER YIELD CHECK:" + YieldLegend(st) + "Plate flange " + PlateFlangeText(st, sep));
-    AddRow(out.lines, Governing(uf.UFyp, r.StiffenerYieldRowP, uf.UFys, r.StiffenerYieldRowS));
+    // The stiffener yield group always has its line, even when neither row is shown.
+    const common::ResultRow* yield = Governing({{uf.UFys, r.StiffenerYieldRowS}, {uf.UFyp, r.StiffenerYieldRowP}});
+    AddRow(out.lines, yield ? *yield : r.StiffenerYieldRowS);
     if (double(st.Input.psd) != 0) {
         AddHeading(out.lines, ModulusHeading(st) + (Sniped(st) ? " (check at point 2, plate(p) and stiffener(s))"
                                                                : " (check at points 1-3, plate(p) and stiffener(s))"));
         AddPlain(out.lines, ModulusFlangeText(st, sep));
-        AddRowIfShown(out.lines, Governing(uf.UFzp, r.SectionModulusRowP, uf.UFzs, r.SectionModulusRowS));
+        AddGoverning(out, {{uf.UFzs, r.SectionModulusRowS}, {uf.UFzp, r.SectionModulusRowP}});
     }
     StiffnessGroup(out, st);
     return out;
